The sign-in test for databases taken over from the old system follows each user alone, with that user's own login. It does not try a login that no row has, or one user's password under another user's login. It does not check that a later sign-in leaves an earlier user's row as it was, or that a password in the wrong case is still refused once the hash is stored. Cover these cases in each character set. Departments keep these rows for the old system, so a sign-in must change only its own user's password.

The present test goes through two users, ids 1 and 2, and builds `login` and `password` from the same entry each time. For each user it tries the password in the other case, then the right password, then the right password again. That pins down the conversion from plain text to a hash for one user at a time. It says little about how the two rows affect each other.

The gap is in what gets read back. Each `stored` call in the loop asks for `user.id`, the row of the user who has just signed in. When the loop reaches id 2, the refused try does check that row 2 still holds its plain password, so a first sign-in that spilled into row 2 would show up. The reverse is not covered: once id 2 has signed in, nothing reads row 1 again.

The second gap is the password in the other case. It is tried only while SENHA still holds plain text. Once the hash is stored, only the right password is typed. For id 1, "segredo" is refused against the plain "SEGREDO", but the test never types "segredo" against the hash of "SEGREDO". Since the check now goes through a different comparison, the same refusal is worth asserting there too.

The third gap is the kind of refusal. The only refused input today is a wrong case under a login that exists. A login with no row is not tried, and neither is a password that is valid for somebody else. Both should end with `nivel_acesso` at 0 and both rows untouched. `PasswordHash` has `verifyAgainstNothing` for logins that do not exist, so the program treats that as a case of its own.

The new cases need the same user data as the existing one, and today that data is a struct and an array local to the test body. I move both to the top of the anonymous namespace as `OldUser` and `oldUsers`, with the same fields and values. Copying the literals into each test would be shorter at first, but the copies could drift apart. The array must still match the rows that `SetUp()` inserts, so its comment says so.

I considered generating the INSERT statements from the array as well, which would leave a single source. I leave them alone, because their literal text shows exactly what the old system wrote, and building SQL from accented strings would add quoting that has nothing to do with sign-in. If the two ever disagree, the comparisons of NOME, USUARIO and SENHA fail at once.

The checks on NOME and USUARIO stand inline after the first accepted sign-in. They are needed in several places now, so I put them in a fixture method, `expectRestAsWritten`, which compares both columns with `old->encode` of the expected text. The first test also calls it after the refused try. There, only SENHA is compared today, although the failure message claims that a refused try changes nothing.

Inside the existing loop, I add the wrong-case try after the second accepted sign-in and keep the comparison of SENHA with `hash` as the last check. For id 1 the present lines end with "SEGREDO" accepted, `nivel_acesso` at 10 and the hash unchanged. With the new lines, "segredo" is then refused, `nivel_acesso` is 0, and SENHA must still equal the same hash. That final comparison now covers both the accepted and the refused try. The drop back to 0 is already relied on today, when the loop moves from the first user's accepted sign-in to the second user's refused one.

The refusal test tries each password under "NINGUEM", a login neither row has, and then under the other user's login. With two users that makes four tries, each expected to be refused with `nivel_acesso` at 0. For instance, "NINGUEM" with "SEGREDO" must be refused, and at the end SENHA in row 1 must still be the encoded bytes of "SEGREDO". I compare the rows after all four tries, because a write to the wrong row could come from any of them. A trace with the login tells which row failed.

The test for two rows signs in id 2 first, the opposite of the order in the existing loop. Row 1 must then still hold its plain password, name and login. After id 1 signs in as well, SENHA in row 2 must be the same bytes as the hash read earlier. An update that missed its WHERE clause would overwrite row 1 at the first sign-in, and one that always hit the first row would also be caught there. I use `ASSERT_TRUE` for these two sign-ins, because comparing rows after a failed sign-in would prove nothing.

There are inputs I leave out on purpose. A login typed in another case might be accepted or not, and I would have to check the sign-in code before asserting either. A character such as the euro sign has a byte in Windows-1252 but none in ISO8859_1, so it could not be one shared expectation for all the suites. Ordinary Portuguese accents, as in the second user's password, work in each of them.

Both new tests use `TEST_P` on the same fixture, so the existing instantiation runs them for NONE, WIN1252 and ISO8859_1 without further setup. The cost is some extra password hashing per character set, which is acceptable for a handful of sign-ins. No program code has to change: these cases state what the sign-in screen should already do, and the existing checks all stay.

@@ -9,6 +9,20 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// The users of the old system, as SetUp() writes their rows.
+struct OldUser {
+    qint64 id;
+    const char* login;
+    const char* password;
+    const char* otherCase; // refused: the password is compared as typed
+    const char* name;
+    int level;
+};
+const OldUser oldUsers[] = {
+    {1, "MARIA", "SEGREDO", "segredo", "Maria José", 10},
+    {2, "JOÃO", "coração", "CORAÇÃO", "João Conceição", 5},
+};
 
 // The sign-in screen on a department's database taken over by `upgrade`, in each
 // character set the old systems used: the users' rows as the old system wrote them, each
@@ -58,25 +72,20 @@
             QStringLiteral("SELECT %1 FROM ACESSO WHERE ID_SENHA = %2").arg(QLatin1String(column)).arg(id));
     }
 
+    // The row but for its password is as the old system wrote it, for the old system to read.
+    void expectRestAsWritten(const OldUser& user)
+    {
+        EXPECT_EQ(stored("NOME", user.id), old->encode(QString::fromUtf8(user.name)));
+        EXPECT_EQ(stored("USUARIO", user.id), old->encode(QString::fromUtf8(user.login)));
+    }
+
     QTemporaryDir folder;
     std::optional<OldDatabase> old;
 };
 
 TEST_P(OldDatabaseSignInTest, TheFirstSignInWithAPlainPasswordStoresItsHash)
 {
-    struct User {
-        qint64 id;
-        const char* login;
-        const char* password;
-        const char* otherCase; // refused: the password is compared as typed
-        const char* name;
-        int level;
-    };
-    const User users[] = {
-        {1, "MARIA", "SEGREDO", "segredo", "Maria José", 10},
-        {2, "JOÃO", "coração", "CORAÇÃO", "João Conceição", 5},
-    };
-    for (const User& user : users) {
+    for (const OldUser& user : oldUsers) {
         SCOPED_TRACE(user.login);
         const QString login = QString::fromUtf8(user.login);
         const QString password = QString::fromUtf8(user.password);
@@ -84,18 +93,19 @@
         EXPECT_FALSE(signInTyping(login, QString::fromUtf8(user.otherCase)));
         EXPECT_EQ(nivel_acesso, 0);
         EXPECT_EQ(stored("SENHA", user.id), old->encode(password)) << "a refused try changes nothing";
+        expectRestAsWritten(user);
 
         EXPECT_TRUE(signInTyping(login, password));
         EXPECT_EQ(nivel_acesso, user.level);
         const QString hash = QString::fromLatin1(stored("SENHA", user.id));
         EXPECT_TRUE(PasswordHash::isHash(hash)) << hash.toStdString();
         EXPECT_TRUE(PasswordHash::verify(hash, password));
-        // The rest of the row stays as the old system wrote it, for the old system to read.
-        EXPECT_EQ(stored("NOME", user.id), old->encode(QString::fromUtf8(user.name)));
-        EXPECT_EQ(stored("USUARIO", user.id), old->encode(login));
+        expectRestAsWritten(user);
 
         EXPECT_TRUE(signInTyping(login, password)) << "the hash now does the checking";
         EXPECT_EQ(nivel_acesso, user.level);
+        EXPECT_FALSE(signInTyping(login, QString::fromUtf8(user.otherCase))) << "the hash tells the case too";
+        EXPECT_EQ(nivel_acesso, 0);
         EXPECT_EQ(QString::fromLatin1(stored("SENHA", user.id)), hash);
     }
     for (const QString& text : seams.dialogs->texts())
@@ -103,6 +113,42 @@
             << text.toStdString();
 }
 
+TEST_P(OldDatabaseSignInTest, AnUnknownLoginOrAnotherUsersPasswordChangesNoRow)
+{
+    for (const OldUser& user : oldUsers) {
+        SCOPED_TRACE(user.login);
+        const QString password = QString::fromUtf8(user.password);
+        EXPECT_FALSE(signInTyping(QStringLiteral("NINGUEM"), password));
+        EXPECT_EQ(nivel_acesso, 0);
+        for (const OldUser& other : oldUsers) {
+            if (other.id == user.id)
+                continue;
+            EXPECT_FALSE(signInTyping(QString::fromUtf8(other.login), password));
+            EXPECT_EQ(nivel_acesso, 0);
+        }
+    }
+    for (const OldUser& user : oldUsers) {
+        SCOPED_TRACE(user.login);
+        EXPECT_EQ(stored("SENHA", user.id), old->encode(QString::fromUtf8(user.password)));
+        expectRestAsWritten(user);
+    }
+}
+
+TEST_P(OldDatabaseSignInTest, ASignInLeavesTheOtherUsersRowAlone)
+{
+    const OldUser& first = oldUsers[0];
+    const OldUser& second = oldUsers[1];
+
+    ASSERT_TRUE(signInTyping(QString::fromUtf8(second.login), QString::fromUtf8(second.password)));
+    const QByteArray secondHash = stored("SENHA", second.id);
+    EXPECT_EQ(stored("SENHA", first.id), old->encode(QString::fromUtf8(first.password)));
+    expectRestAsWritten(first);
+
+    ASSERT_TRUE(signInTyping(QString::fromUtf8(first.login), QString::fromUtf8(first.password)));
+    EXPECT_EQ(stored("SENHA", second.id), secondHash);
+    expectRestAsWritten(second);
+}
+
 INSTANTIATE_TEST_SUITE_P(CharacterSets, OldDatabaseSignInTest, ::testing::Values("NONE", "WIN1252", "ISO8859_1"),
                          [](const auto& suite) { return std::string(suite.param); });
 
